When an ellipse is given, planar_bench prints its counts for frame 0 only, so a decoding error in a later frame of a multi-frame file goes unnoticed. Print the ellipse's counts for every frame, so the whole file can be checked against another reader.

The header comment says the ellipse's sum and mean are printed so that the counts can be checked against another reader. However, the ROI block calls planarRoiCounts once, on first, and both messages have "frame 0" written into their text. For a dynamic or multi-view file that check covers a single frame. A wrong frame offset, for example, leaves frame 0 correct and spoils the frames after it, and this output gives no hint of that.

I loop over series.frames inside the existing ROI block and print one line per frame with its index. An option to pick one frame would keep the output shorter, but checking a whole file would then take one run per frame, and each run would repeat the decoding and colouring. The wording of the line stays as it is apart from the index, so frame 0 still gives the same line, and it comes first. The visible difference is that a file with several frames now prints several ROI lines. The header comment has to say "every frame" as well.

Two details change once the block handles more than the first frame. The unit belongs to each capture, so I print frame.unit instead of first.unit. Also, planarRoiCounts returns nothing both when no pixel centre lies inside the ellipse and when the capture has no counts. For a later frame without counts, "no pixel centre inside" would be misleading, so that frame reports "no counts" instead. I expect this to be rare, since the frames of one file are probably all decoded alike.

Take a file of two frames, where every count is 1 in frame 0 and 2 in frame 1, and the ellipse 0 0 3 3, which holds 9 pixel centres. The present code prints only "on frame 0: 9 pixels, sum 9.0, mean 1.00 counts". The new code prints that line and then "on frame 1: 9 pixels, sum 18.0, mean 2.00 counts". A check should pin down both lines and their order, and also that an ellipse outside the image gives "no pixel centre inside" once per frame.

@@ -1,7 +1,7 @@
 // The planar NM viewer's colouring: decodes every frame of a planar NM
 // file, colours each at the series peak (level 1, as the viewer opens) and
 // prints the frame count, the colouring time per frame and, when an ellipse
-// is given, the sum and mean of its counts on frame 0, so that the counts
+// is given, the sum and mean of its counts on every frame, so that the counts
 // can be checked against another reader. The colouring runs on one core.
 //
 //   usage: planar_bench <planar NM file> [x y width height] [--repeat K]
@@ -90,14 +90,17 @@
     if (arguments.size() == 5) {
         const QRectF roi(std::atof(arguments[1].c_str()), std::atof(arguments[2].c_str()),
                          std::atof(arguments[3].c_str()), std::atof(arguments[4].c_str()));
-        const auto counts = planarRoiCounts(first, roi);
-        if (counts)
-            std::printf("ROI (%g, %g, %g x %g) on frame 0: %lld pixels, sum %.1f, mean %.2f %s\n", roi.x(), roi.y(),
-                        roi.width(), roi.height(), static_cast<long long>(counts->pixels), counts->sum, counts->mean(),
-                        qPrintable(first.unit));
-        else
-            std::printf("ROI (%g, %g, %g x %g) on frame 0: no pixel centre inside\n", roi.x(), roi.y(), roi.width(),
-                        roi.height());
+        for (std::size_t index = 0; index < series.frames.size(); ++index) {
+            const ReferenceCapture& frame = series.frames[index];
+            const auto counts = planarRoiCounts(frame, roi);
+            if (counts)
+                std::printf("ROI (%g, %g, %g x %g) on frame %zu: %lld pixels, sum %.1f, mean %.2f %s\n", roi.x(),
+                            roi.y(), roi.width(), roi.height(), index, static_cast<long long>(counts->pixels),
+                            counts->sum, counts->mean(), qPrintable(frame.unit));
+            else
+                std::printf("ROI (%g, %g, %g x %g) on frame %zu: %s\n", roi.x(), roi.y(), roi.width(), roi.height(),
+                            index, frame.counts ? "no pixel centre inside" : "no counts");
+        }
     }
     return 0;
 }
